The hostile-input test for `hushwave invoke` accepts any answer to most of its lines, so a lost answer can be offset by a doubled one, or be blamed on the wrong line. Please also check that the answers keep step with the lines, and that requests are still answered when their bytes arrive in small pieces. Failures should say which line they concern and which line came before it. A host that goes silent or sends a malformed reply should fail the test instead of leaving it blocked for ever. All existing checks must stay.

The test starts one host, writes every line from a `std::jthread`, and reads one answer per line on the main thread. Answers are matched to lines purely by position. The only content check beyond the general shape is the comparison with `line.error`, and that is skipped when `error` is null. Every corpus line is pushed with `nullptr`, so for that whole stretch any well-formed reply is accepted in any slot.

That leaves a real gap. Take three corpus lines A, B and C, and suppose that the host loses the answer to A and answers C twice. The reader gets the answers to B, C and C. All three are objects with a boolean `ok`, the count is right, and the present loop passes. If only the answer to A is lost, the test does fail, but at a later line with a known error or at the last line, which gets no answer. The message then names a line that has nothing to do with the fault.

The cure is to put a line with a known answer directly behind each hostile one. The expected text "Invalid request: nested deeper than 256 levels" is already in the test, and a request whose `v` is nested 255 levels deep should produce it, since the existing list relies on that error for its too-deep lines. With such a probe P, the sequence becomes A, P, B, P, C, P. If the answer to A is lost, the slot for A takes P's answer and the first P slot takes B's answer. That mismatch shows up at the second line, unless B happens to yield the very same error, in which case it shows up a little later.

I considered expecting a specific answer for each corpus line instead. That would tie this test to the text of many unrelated errors, and I would have to establish each one first. The probe needs a single expectation that the test already holds, and it works for whatever is in the corpus, including lines that are added to it later.

I keep the original sequence as a test of its own and do not mix the probes into it. Hostile lines directly behind each other are a case worth having, because a probe in between might hide damage that one bad line does to the next. So the list of lines and the exchange with the host each become a function, and every test decides which lines it sends and how it sends them.

Turning the list into a function raises a lifetime question. `Line::error` is a `const char*`, and the expected text is a `std::string` local to the test body. If it stayed local to the function that fills the list, the pointers would dangle after the return. I therefore move `too_deep` to namespace scope, where it outlives every test. The function returns `void` and fills a vector passed by reference, because `ASSERT_GT` on the corpus size needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing corpus still stops the test before any host starts.

The second gap is in how the bytes arrive. Each request goes out today as one `child.write` of the text plus its newline, so a short request normally reaches the host whole. A reader that treats one read as one request could get by on short lines. Writing in pieces of at most 13 bytes exercises that: a 20-byte line becomes 21 bytes with its newline and goes out as a write of 13 bytes and one of 8, where today it is a single write. The expected answers are the same, because the line protocol does not depend on how a pipe is filled.

The default piece size is `std::string::npos`, which keeps one write per line for the other two tests. The step through the text is the smaller of the piece size and the text size, so the offset cannot wrap around with that default. This needs `std::min` and therefore `<algorithm>`. Small pieces mean many writes for the large `huge` payloads, but 13 bytes should keep that affordable while still cutting most short requests.

The third problem is what happens once something has gone wrong. When `read_line` gives up after 60 seconds, the loop breaks and `writer.join()` runs. If the host is alive but no longer reading, the writer is blocked in `child.write` on a full pipe, and the join never returns. The `ASSERT_TRUE` on a malformed reply has the same flaw: it returns from the function, and `writer` is destroyed, and so joined, before `child` is, because it is declared after it. A reply with `ok` false and no string in `error` makes `get<std::string>()` throw, which unwinds in the same order.

The remedy is to send the host `SIGKILL` as soon as the exchange cannot go on. The writer's next write then fails, its handler catches the exception, and the join completes. A host that has already ended should keep its own exit status, because a signal sent to a process that has finished but is not yet reaped changes nothing. The status and sanitizer checks that follow therefore still explain a crash. A host that only hung ends with 137, that is 128 plus 9, which `Child::wait` documents as its encoding of a signal.

Missing and malformed answers can share one branch, since neither leaves anything useful to compare. The check on `error` becomes a test that it is a string and not empty, so a wrong type is an ordinary failure and not an exception. After an early stop there may be unread answers in the pipe, and calling those "more answers than lines" would mislead. I skip that one check in this case only, when the test has already failed.

The messages need more than the current 200 characters of the line. When a probe fails, its own text is always the same, and the interesting line is the one before it. I therefore report the line number, the start of the line, and the start of its predecessor if there is one. For the lost answer to A above, the message names line 2 and quotes A after it.

The exit status stays pinned at 1 in all three runs. The same hostile lines are in each of them, so some requests still fail, and the probes only add more failures. Each run also gets its own `SanitizerLogs` and its own `Child`, so a sanitizer report is charged to the run that caused it. What the tests should pin down is that the three ways of sending these lines all end in the same clean state: one answer per line, status 1 and no reports.

@@ -1,9 +1,11 @@
-// Hostile request lines fed to the real `hushwave invoke`: every line is answered and the process
-// ends by itself. Built against the sanitized host too, where any sanitizer report is a failure.
+// Hostile request lines fed to the real `hushwave invoke`: every line is answered in its turn,
+// whole or in pieces, and the process ends by itself. Built against the sanitized host too, where
+// any sanitizer report is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,15 +59,14 @@
   std::filesystem::path dir_;
 };
 
-}  // namespace
+const std::string too_deep = "Invalid request: nested deeper than 256 levels";
 
-TEST(HostileInvoke, EveryLineIsAnsweredAndTheHostEndsCleanly) {
-  const std::string too_deep = "Invalid request: nested deeper than 256 levels";
-  struct Line {
-    std::string text;
-    const char* error;  // the expected error, or null for any answer
-  };
-  std::vector<Line> lines;
+struct Line {
+  std::string text;
+  const char* error;  // the expected error, or null for any answer
+};
+
+void add_hostile_lines(std::vector<Line>& lines) {
   for (auto& text : corpus()) {
     if (text.find_first_not_of(" \t\r") != std::string::npos) lines.push_back({text, nullptr});
   }
@@ -85,35 +86,75 @@
   lines.push_back({request("no_such\xff\xfe", "{}"), nullptr});
   lines.push_back({request("is_window_detached", "{\"v\":\"\xc3\x28\xed\xa0\x80\xf8\x88\x80\x80\x80\"}"), nullptr});
   lines.push_back({std::string("\xef\xbb\xbf") + request("is_window_detached", "{}"), nullptr});
+}
 
+// Feeds `lines` to a fresh host, at most `piece` bytes per write, and checks each answer and the end.
+// Some line must fail: the host is expected to exit with 1.
+void converse(const std::vector<Line>& lines, std::size_t piece = std::string::npos) {
   ::signal(SIGPIPE, SIG_IGN);  // a host that died mid-input is reported below, not by killing the test
   SanitizerLogs logs;
   Child child({HUSHWAVE_EXE, "invoke"}, true, true);
   std::jthread writer([&] {
     try {
-      for (const auto& line : lines) child.write(line.text + "\n");
+      for (const auto& line : lines) {
+        const std::string text = line.text + "\n";
+        const std::size_t step = std::min(piece, text.size());
+        for (std::size_t at = 0; at < text.size(); at += step) child.write(text.substr(at, step));
+      }
     } catch (const std::exception&) {
       // The child stopped reading; the missing answers say so.
     }
     child.close_input();
   });
-  for (const auto& line : lines) {
+  bool stopped = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    std::string where = "line " + std::to_string(i + 1) + ": " + line.text.substr(0, 200);
+    if (i > 0) where += "\nafter: " + lines[i - 1].text.substr(0, 200);
     auto answer = child.read_line(60s);
-    if (!answer) {
-      ADD_FAILURE() << "no answer to " << line.text.substr(0, 200);
+    auto reply = answer ? Json::parse(*answer, nullptr, false) : Json();
+    if (!reply.is_object() || !reply["ok"].is_boolean()) {
+      ADD_FAILURE() << (answer ? "malformed answer " + *answer : "no answer") << " to " << where;
+      stopped = true;
+      child.kill(SIGKILL);  // a host that hangs would block the writer for ever
       break;  // the exit status and any sanitizer report below say why
     }
-    auto reply = Json::parse(*answer, nullptr, false);
-    ASSERT_TRUE(reply.is_object() && reply["ok"].is_boolean()) << *answer;
     if (!reply["ok"].get<bool>()) {
-      EXPECT_FALSE(reply["error"].get<std::string>().empty()) << line.text.substr(0, 200);
+      EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << where;
     }
     if (line.error) {
-      EXPECT_EQ(reply["error"], std::string(line.error)) << line.text.substr(0, 200);
+      EXPECT_EQ(reply["error"], std::string(line.error)) << where;
     }
   }
   writer.join();
-  EXPECT_FALSE(child.read_line(20s)) << "more answers than lines";
+  if (!stopped) {
+    EXPECT_FALSE(child.read_line(20s)) << "more answers than lines";
+  }
   EXPECT_EQ(child.wait(), 1);  // some lines failed, and nothing else went wrong
   EXPECT_EQ(logs.reports(), "");
 }
+
+}  // namespace
+
+TEST(HostileInvoke, EveryLineIsAnsweredAndTheHostEndsCleanly) {
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(add_hostile_lines(lines));
+  converse(lines);
+}
+
+// Most hostile lines accept any answer; a line with a known one behind each shows a lost or doubled answer.
+TEST(HostileInvoke, AnswersStayInStepWithTheLines) {
+  std::vector<Line> hostile;
+  ASSERT_NO_FATAL_FAILURE(add_hostile_lines(hostile));
+  const Line probe{request("is_window_detached", "{\"v\":" + hushwave::testing::nested_json(255, false) + "}"),
+                   too_deep.c_str()};
+  std::vector<Line> lines;
+  for (const auto& line : hostile) lines.insert(lines.end(), {line, probe});
+  converse(lines);
+}
+
+TEST(HostileInvoke, LinesMayArriveInPieces) {
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(add_hostile_lines(lines));
+  converse(lines, 13);
+}
